Users of the settings grid mostly work by keyboard, but the tests do not check what the page is asked when Enter or Tab takes a cell and leaves a row, or whether its answer holds. Please cover a commit inside a row, a commit at the end of a row, a refused row, a refused cell at the end of a row, a page that places the cursor itself once a cell is taken, and a refused reference choice. Pin the order of the questions, the stored texts and the final cursor position. The grid's behaviour must stay as it is.

The settings pages rely on a conversation with the grid. The grid asks about a cell before it takes the text, says that the text was taken, and asks about the row before it lets the row go. The fixture already writes this conversation into `log`, but where a key leaves a row, the tests look at the cursor and not at the log.

The clearest example is the end of the shown-order test. It stands on row 1, column 3, sends `Qt::Key_Tab` and expects row 2, column 0. That check would still pass if the Tab path moved the cursor without asking `validateRow` at all. A page would then lose its chance to hold an incomplete row, and no check at that spot would notice.

The second gap is in the fixture. Its handler for `cellCommitted` only logs the coordinates, so no test can use it to play a page that answers a commit by moving the cursor. The grid's contract for `keyAction` names this case: Enter and Tab do not move on when the page has placed the cursor itself. A page that jumps to another field after a certain entry depends on that, because a further step would put the cursor one cell too far.

I want both gaps closed in the tests alone. The contract is already written down, so I have no reason to touch the grid. Each expectation has to follow from that contract or from behaviour that the log already shows for direct moves.

For the placing page I add an optional position, `placeAt`, to the fixture. After logging, the `cellCommitted` handler calls `setCurrentCell` with it if it is set. It is empty by default, so every test that does not set it gets the same log and the same cursor as today. I could connect a second handler inside the one test that needs it, but the fixture already steers the page's answers through members such as `refuseRow` and `stayCol`, and a further member reads the same way.

I choose `cellCommitted` over `validateCell` for the jump on purpose. During `validateCell` the edit is still open, and moving the cursor ends an open edit first, so a jump from there could start a second check inside the first. When `cellCommitted` arrives, the text is stored and the edit is closed, which makes it the natural moment for a page to move the cursor.

Two small helpers keep the new cases readable. `typeAndPress` types into the current cell, clears the log and then sends the key, so the log holds only what the key caused and not the "edit on" from opening the cell. `commitLog` builds the three entries of an accepted commit: the cell check, "edit off" and "taken". Comparing the whole list matters more than asking whether it contains an entry, because a whole comparison also catches a doubled check, a missing one or a wrong order.

The first new test follows the keys along a row. With "mid" typed in row 1, column 1, Return should give "cell 1,1 mid", "edit off", "taken 1,1" and nothing about the row, with the cursor on column 2. With "end" typed there, Return should give "cell 1,2 end", "edit off", "taken 1,2", "row 1", and the cursor goes to row 2, column 0. So the cell is settled before the row is asked about, and a page that checks the row sees the new text.

The same test then hides column 2 by giving it width 0. The keys pass over hidden columns, so the row now ends on column 1, and Tab from row 2, column 1 has to ask about row 2 and arrive on row 3, column 0. A grid that compared against the raw column count would miss the row check here.

The second test covers refusals. With `refuseRow` set and `stayCol` at 1, "kept" is typed in row 1, column 2 and Tab is pressed. The text is taken although the row is refused, and the cursor ends on row 1, column 1, the column the page handed back. It is worth pinning that "kept" stays in the cell, since someone could easily assume that a refused row also undoes the commit.

Then the cell itself refuses "bad" at the same place. The log must hold just "cell 1,2 bad", because a row question makes no sense while the cell is unsettled. The edit stays open, the cell still reads "kept" and the cursor stays on column 2. Once the text is "good" and the row is no longer refused, Return gives the full commit followed by "row 1" and goes on to row 2. That last step also shows that a refusal leaves no state behind that blocks the next attempt.

The third test sets `placeAt` to row 3, column 1 and presses Return after typing "jump" in row 1, column 0. The log ends with a single "row 1", raised by the page's own move, and the cursor must be on column 1 of row 3, not column 2. Under the present handler the same keystrokes would just go to row 1, column 1, because nothing places the cursor. After `placeAt` is reset, a normal Return moves from column 1 to column 2 again, so the exception applies to the one commit and does not persist.

The reference column needs one more piece, because today its chosen text is committed there by a direct `EndEdit`. Clicking the button again on row 2, column 1 turns "r2c1 chosen at 2,1" into "r2c1 chosen at 2,1 chosen at 2,1". If the page refuses that, Return must leave the edit open and the cell on its earlier text. When the refusal is lifted, Return takes it and moves to column 2. A text chosen by the page thus passes the same check as a typed one. The direct `EndEdit` check stays in place, and the read-only part after it still starts by moving to row 3, so it is not disturbed.

In the shown-order test I clear the log before Tab and expect exactly "row 1" after it, which closes the gap I began with. There is one thing I leave out deliberately: whether Enter on the very last cell of the grid raises the row check. The contract says when the row check runs if a row is left, but nothing is left there, and I do not want to fix behaviour that the description does not settle.

@@ -23,8 +23,10 @@
             log << QStringLiteral("cell %1,%2 %3").arg(row).arg(col).arg(text);
             cancel = refuseText.has_value() && text == *refuseText;
         });
-        QObject::connect(&grid, &SuperGrid::cellCommitted,
-                         [this](int row, int col) { log << QStringLiteral("taken %1,%2").arg(row).arg(col); });
+        QObject::connect(&grid, &SuperGrid::cellCommitted, [this](int row, int col) {
+            log << QStringLiteral("taken %1,%2").arg(row).arg(col);
+            if (placeAt) grid.setCurrentCell(placeAt->first, placeAt->second);
+        });
         QObject::connect(&grid, &SuperGrid::validateRow, [this](bool& cancel, int row, int& col) {
             log << QStringLiteral("row %1").arg(row);
             if (refuseRow) {
@@ -42,11 +44,29 @@
         grid.setEditText(text);
     }
 
+    // Types into the current cell and sends a key; the log then holds only
+    // what the key made the grid tell.
+    void typeAndPress(const QString& text, int key)
+    {
+        type(text);
+        log.clear();
+        grid.keyAction(key);
+    }
+
+    // What the grid tells when it takes a text.
+    static QStringList commitLog(int row, int col, const QString& text)
+    {
+        return {QStringLiteral("cell %1,%2 %3").arg(row).arg(col).arg(text), QStringLiteral("edit off"),
+                QStringLiteral("taken %1,%2").arg(row).arg(col)};
+    }
+
     SuperGrid grid;
     QStringList log;
     std::optional<QString> refuseText;
     bool refuseRow = false;
     int stayCol = 0;
+    // Where the page puts the cursor once a cell is taken (row, column).
+    std::optional<QPair<int, int>> placeAt;
 };
 
 TEST_F(SuperGridTest, ARefusedCellKeepsTheEditOpenAndTheOldTextAndEndEditChecksOnce)
@@ -139,6 +159,22 @@
     EXPECT_TRUE(grid.EndEdit());
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("r2c1 chosen at 2,1"));
 
+    // A choice refused on Enter stays open; once it passes, Enter goes on.
+    const QString chosen = QStringLiteral("r2c1 chosen at 2,1 chosen at 2,1");
+    refuseText = chosen;
+    grid.clickButton();
+    log.clear();
+    grid.keyAction(Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("cell 2,1 %1").arg(chosen)});
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("r2c1 chosen at 2,1"));
+    refuseText.reset();
+    log.clear();
+    grid.keyAction(Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(2, 1, chosen));
+    EXPECT_EQ(grid.TextMatrix(2, 1), chosen);
+    EXPECT_EQ(grid.Col(), 2);
+
     // A read-only reference cell offers nothing.
     grid.setCurrentCell(3, 1);
     grid.setCellReadOnly(true);
@@ -181,6 +217,74 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(SuperGridTest, TheKeysAskAboutTheRowOnlyPastItsLastColumn)
+{
+    grid.setCurrentCell(1, 1);
+    typeAndPress(QStringLiteral("mid"), Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(1, 1, QStringLiteral("mid")));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 2);
+    // From the last column the text is taken first, then the row is checked.
+    typeAndPress(QStringLiteral("end"), Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(1, 2, QStringLiteral("end")) + QStringList{QStringLiteral("row 1")});
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0);
+    // With the last column hidden the row ends on the one before it.
+    grid.setColwidth(2, 0);
+    grid.setCurrentCell(2, 1);
+    typeAndPress(QStringLiteral("short"), Qt::Key_Tab);
+    EXPECT_EQ(log, commitLog(2, 1, QStringLiteral("short")) + QStringList{QStringLiteral("row 2")});
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(SuperGridTest, ARowRefusedToTheKeysKeepsTheTakenTextAndARefusedCellComesFirst)
+{
+    refuseRow = true;
+    stayCol = 1;
+    grid.setCurrentCell(1, 2);
+    typeAndPress(QStringLiteral("kept"), Qt::Key_Tab);
+    EXPECT_EQ(log, commitLog(1, 2, QStringLiteral("kept")) + QStringList{QStringLiteral("row 1")});
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("kept"));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    // While the cell is refused the row is not asked about.
+    refuseText = QStringLiteral("bad");
+    grid.setCurrentCell(1, 2);
+    typeAndPress(QStringLiteral("bad"), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("cell 1,2 bad")});
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("kept"));
+    EXPECT_EQ(grid.Col(), 2);
+
+    // Both put right, the same key goes on.
+    refuseRow = false;
+    grid.setEditText(QStringLiteral("good"));
+    log.clear();
+    grid.keyAction(Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(1, 2, QStringLiteral("good")) + QStringList{QStringLiteral("row 1")});
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(SuperGridTest, TheKeysLeaveTheCursorWhereThePagePlacedItOnACommit)
+{
+    placeAt = qMakePair(3, 1);
+    typeAndPress(QStringLiteral("jump"), Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(1, 0, QStringLiteral("jump")) + QStringList{QStringLiteral("row 1")});
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("jump"));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    // A commit the page leaves alone moves right again.
+    placeAt.reset();
+    typeAndPress(QStringLiteral("on"), Qt::Key_Return);
+    EXPECT_EQ(log, commitLog(3, 1, QStringLiteral("on")));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
 TEST_F(SuperGridTest, TheShownOrderLeadsTheKeysAndAShownOnlyColumnIsPassedOver)
 {
     // Column 2 shows between 0 and 1 and only shows: the keys pass it.
@@ -200,7 +304,9 @@
     EXPECT_FALSE(grid.StartEdit());
     // From the last shown column on to the next row's first.
     grid.setCurrentCell(1, 3);
+    log.clear();
     grid.keyAction(Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList{QStringLiteral("row 1")});
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 0);
     // An order that is not whole shows the columns by number.
